The tests for .dat files cover loading from a path and saving over a path, but not loading bytes that were already read elsewhere, and not saving to a file that must not exist yet. The length reported with a data format error is not checked either. A wrong length in that message, or a new-file save that overwrites somebody's saved configuration, would go unnoticed.

Please cover these cases, including what is left in the folder after a refused save. Where existing cases could miss a changed image or a wrong byte order on disk, make them stricter.

The interface in image/DatFile.h offers more than this fixture exercises. Besides loadDatFile and saveDatFile it declares loadDatBytes, for bytes that come from a pipe or standard input, and saveNewDatFile, for a target that must not exist. It also gives DatFileResult a fileSize member. The fixture has no test that calls either of the two functions or reads that member, so a regression in any of them passes unnoticed.

The most serious gap is saveNewDatFile. Its whole reason to exist is the promise that an existing file is never replaced. If it behaved exactly like saveDatFile, a user would lose a saved radio configuration, and nothing in the present tests would fail. The promise is simple to state as a test: put something at the path, call the function, and check that the call fails and that the old content is still there.

The second gap is fileSize. For a DataFormat error on a regular file it is documented as the length in bytes, and for a folder, a pipe or a device it is documented as absent. The wrong-length loop already keeps the whole DatFileResult in r, but it compares only r.error and then the image. Take a file of 1023 bytes. Under the present lines, a loader that reports 1024 or no length at all passes, because only DataFormat is compared. Under the new lines r.fileSize must equal c.length, which is 1023, so both mistakes fail.

An empty file makes the same check more interesting. Its fileSize must be an optional that holds 0, which is not the same as an optional that holds nothing. Comparing the optional directly with c.length keeps that distinction, because an empty optional does not compare equal to 0. A test written as fileSize.value_or(0) would lose it, so I avoid that form.

For the folder and the pipe I need the opposite assertion, namely that fileSize has no value. Both tests currently call loadDatFile inside the EXPECT_EQ and keep only the error member. I store the result first so that both members can be checked. In the pipe test the image starts as MemoryImage::newDocument(), yet it is never compared after the failed load, so I also add that comparison.

The missing-file test has a similar weakness. It starts from a default-constructed image and checks the error and the detail, but not the image. The loader is documented to change the image only when the whole file was read. I therefore start from newDocument(), which is the erased image with the default options, and compare it after the call. This starting value is better than the default one, since a loader that reset the image to erased bytes before opening the file would now be caught. The file was never found, so I also expect no fileSize there.

The round-trip test proves less than its name suggests. It saves an image, checks that the file has image::kSize bytes, loads it again and compares. If the saver and the loader both reversed the byte order, the two mistakes would cancel out and the test would pass. The format is documented as the 1024 image bytes in row order and nothing else, so I compare the raw file content with the image's own bytes. With the pattern of i * 7 + 3, byte 0 is 3 and byte 1 is 10. A reversed file would start with the value of byte 1023, which is 252, and that now fails at once.

For that comparison I add a small helper, bytesOf, which turns an image into a std::string through data() and image::kSize. The explicit length matters, because the pattern contains zero bytes and a string built from a bare character pointer would stop at the first one. The same helper supplies the input for loadDatBytes and the expected content for saveNewDatFile, so the three checks share one definition of what a file holds.

The zero byte is also useful as a test input. At index 219 the pattern is 219 * 7 + 3, which is 1536, and that is 0 modulo 256. If loadDatBytes treated its argument as a C string somewhere, it would see 219 bytes and refuse the image. The test of a correct image expects success and equality with patterned(), so this mistake cannot hide. I also load the same bytes through a file and compare the two images, since the two loaders are meant to agree.

For the wrong counts I use 0, one less than image::kSize, one more, and twice image::kSize. The last one stands for two images sent one after the other through a pipe, where silently taking the first would be tempting but wrong. Each count must give DataFormat, the count itself as fileSize, and an unchanged image. I keep this loop apart from the one that writes files, because a failure should tell immediately which of the two loaders is at fault.

For saveNewDatFile I start with the plain success: the path is free, the file then holds exactly the image bytes, and it is the only entry in the folder. The last part matters because the save goes through a temporary file, and a leftover beside the new file would be visible to the user. The present test of a failed save counts directory entries with std::distance, and I move that expression into an entryCount helper, because the new tests need the same count. The expected value of 1 in that test stays the same.

Next come the refusals. A regular file at the target must survive whatever its length is, so I try an empty one, one of image::kSize bytes and one of 5000 bytes. The empty file is the case a careless implementation might regard as free to overwrite. A second call on a path that the first call created is worth its own test, with an erased image as the second input so that an overwrite changes the content. A folder, a pipe and a symbolic link to a real file must also be refused, and each must still be what it was. For the link I check the real file's content too, because following the link and writing there would also replace an existing file.

I deliberately assert only that these new-file saves fail, not which DatFileError they give. The enumeration describes Open as covering a file that cannot be created, and Write is the value saveDatFile gives when something occupies its target, so either would be a defensible answer here. The header does not settle it, and a test that guessed would fix a detail nobody has promised. What is promised is the refusal and the untouched target, and both are checked.

The header also says that a file which appears while the image is being written is not replaced. Provoking that reliably would need a hook inside the saver or a race between threads, and a test that depends on timing would be a poor guard. I leave that moment to the implementation and pin down the states that can be set up beforehand. The comment at the top of the file lists what loads and saves must do, so it has to mention loads from memory, the reported length and the new-file save as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the whole-image file loader and saver on real files in a temporary folder that SetUp
  * creates for each test and TearDown deletes. The fixture's helpers write and read raw bytes.
- * Loads must refuse any length but image::kSize and leave the target image as it was. Saves must
- * replace the file whole, leave nothing behind when they fail, and keep pipes, read-only files and
- * symbolic links as they were.
+ * Loads, from a file or from bytes already in memory, must refuse any length but image::kSize,
+ * report the length they were given and leave the target image as it was. Saves must replace the
+ * file whole, leave nothing behind when they fail, and keep pipes, read-only files and symbolic
+ * links as they were. A save of a new file must refuse a path where something exists already.
  */
 #include "image/DatFile.h"
 
@@ -44,6 +45,14 @@
     static std::string readBytes(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The image as its file must hold it: the bytes in order and nothing else.
+    static std::string bytesOf(const MemoryImage& img) {
+        return std::string(reinterpret_cast<const char*>(img.data()), image::kSize);
+    }
+    // How many files, folders, pipes and links are directly in the test's folder.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
     static MemoryImage patterned() {
         MemoryImage img;
@@ -69,17 +78,23 @@
         MemoryImage img = MemoryImage::newDocument();
         const DatFileResult r = loadDatFile(writeBytes(c.name, std::string(c.length, '\x11')), img);
         EXPECT_EQ(r.error, DatFileError::DataFormat);
+        // For the empty file this is a length of 0, not a missing length.
+        EXPECT_EQ(r.fileSize, c.length);
         EXPECT_EQ(img, MemoryImage::newDocument());
     }
     MemoryImage img = MemoryImage::newDocument();
-    EXPECT_EQ(loadDatFile(m_dir.string(), img).error, DatFileError::DataFormat);
+    const DatFileResult folder = loadDatFile(m_dir.string(), img);
+    EXPECT_EQ(folder.error, DatFileError::DataFormat);
+    EXPECT_FALSE(folder.fileSize.has_value());
     EXPECT_EQ(img, MemoryImage::newDocument());
 }
 
 TEST_F(DatFileTest, MissingFileIsAnOpenErrorWithTheSystemReason) {
-    MemoryImage img;
+    MemoryImage img = MemoryImage::newDocument();
     const DatFileResult r = loadDatFile(path("nothing-here.dat"), img);
     EXPECT_EQ(r.error, DatFileError::Open);
+    EXPECT_FALSE(r.fileSize.has_value());
+    EXPECT_EQ(img, MemoryImage::newDocument());
     EXPECT_FALSE(r.detail.empty());
 }
 
@@ -94,10 +109,36 @@
     }
 }
 
+TEST_F(DatFileTest, BytesOfOneImageLoadLikeTheFileThatHoldsThem) {
+    // Byte 219 of the pattern is zero (219 * 7 + 3 = 1536), so a loader that took the bytes for a
+    // C string would stop there.
+    const std::string bytes = bytesOf(patterned());
+    MemoryImage fromBytes;
+    ASSERT_TRUE(loadDatBytes(bytes, fromBytes));
+    EXPECT_EQ(fromBytes, patterned());
+    MemoryImage fromFile;
+    ASSERT_TRUE(loadDatFile(writeBytes("same.dat", bytes), fromFile));
+    EXPECT_EQ(fromBytes, fromFile);
+}
+
+TEST_F(DatFileTest, BytesOfAnyOtherCountAreDataFormatErrorsAndChangeNothing) {
+    for (size_t length : {size_t{0}, image::kSize - 1, image::kSize + 1, 2 * image::kSize}) {
+        SCOPED_TRACE(length);
+        MemoryImage img = MemoryImage::newDocument();
+        const DatFileResult r = loadDatBytes(std::string(length, '\x11'), img);
+        EXPECT_EQ(r.error, DatFileError::DataFormat);
+        EXPECT_EQ(r.fileSize, length);
+        EXPECT_EQ(img, MemoryImage::newDocument());
+    }
+}
+
 TEST_F(DatFileTest, SaveThenLoadIsIdenticalByteForByte) {
     const MemoryImage original = patterned();
     ASSERT_TRUE(saveDatFile(path("round.dat"), original));
     EXPECT_EQ(fs::file_size(path("round.dat")), image::kSize);
+    // The raw bytes are compared too: a saver and a loader that both changed the order would
+    // cancel each other out in the round trip.
+    EXPECT_EQ(readBytes(path("round.dat")), bytesOf(original));
     MemoryImage loaded;
     ASSERT_TRUE(loadDatFile(path("round.dat"), loaded));
     EXPECT_EQ(loaded, original);
@@ -118,7 +159,7 @@
     EXPECT_FALSE(r.detail.empty());
     // A folder in the target's place makes the save fail, and a listing that holds only that one
     // entry shows that no temporary file survived.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(DatFileTest, FailedSaveKeepsThePreviousFile) {
@@ -141,7 +182,10 @@
     ASSERT_EQ(::mkfifo(path("pipe.dat").c_str(), 0600), 0);
     MemoryImage img = MemoryImage::newDocument();
     // Reading would wait for a writer for ever; the file type alone refuses it.
-    EXPECT_EQ(loadDatFile(path("pipe.dat"), img).error, DatFileError::DataFormat);
+    const DatFileResult loaded = loadDatFile(path("pipe.dat"), img);
+    EXPECT_EQ(loaded.error, DatFileError::DataFormat);
+    EXPECT_FALSE(loaded.fileSize.has_value());
+    EXPECT_EQ(img, MemoryImage::newDocument());
     // The save fails too, and the path is still a pipe afterwards, so no regular file was renamed
     // over it.
     EXPECT_EQ(saveDatFile(path("pipe.dat"), patterned()).error, DatFileError::Write);
@@ -171,4 +215,48 @@
     EXPECT_EQ(loaded, patterned());
 }
 
+TEST_F(DatFileTest, ANewFileHoldsTheImageAndNothingIsLeftBesideIt) {
+    ASSERT_TRUE(saveNewDatFile(path("new.dat"), patterned()));
+    EXPECT_EQ(readBytes(path("new.dat")), bytesOf(patterned()));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(DatFileTest, ASecondSaveOfANewFileKeepsTheFirst) {
+    ASSERT_TRUE(saveNewDatFile(path("new.dat"), patterned()));
+    // The second image is the erased one, so replacing the file would change its content.
+    EXPECT_FALSE(saveNewDatFile(path("new.dat"), MemoryImage()));
+    EXPECT_EQ(readBytes(path("new.dat")), bytesOf(patterned()));
+}
+
+TEST_F(DatFileTest, ANewFileReplacesNoExistingFileOfAnyLength) {
+    // An empty file counts as existing just as a full one does.
+    for (size_t length : {size_t{0}, image::kSize, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string old(length, '\x42');
+        const std::string target = writeBytes("old.dat", old);
+        EXPECT_FALSE(saveNewDatFile(target, patterned()));
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(entryCount(), 1);
+    }
+}
+
+TEST_F(DatFileTest, ANewFileReplacesNoFolderPipeOrLink) {
+    const std::string old(image::kSize, '\x42');
+    const std::string real = writeBytes("real.dat", old);
+    fs::create_symlink(real, path("link.dat"));
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe.dat").c_str(), 0600), 0);
+    for (const char* name : {"link.dat", "folder", "pipe.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saveNewDatFile(path(name), patterned()));
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.dat")));
+    // Writing through the link would replace an existing file as well.
+    EXPECT_EQ(readBytes(real), old);
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe.dat")));
+    // The real file, the link, the folder and the pipe.
+    EXPECT_EQ(entryCount(), 4);
+}
+
 } // namespace
